Webdings, Wingdings 2 and Wingdings 3 text in a metafile is recoded as though it were plain Wingdings. These faces give the same codes different pictures, so a Webdings round dot draws as a square, and Webdings arrows draw as bullets. Text in each of the three should come out as that face's own characters, at least the common ones: arrows, ticks, boxes, circled numbers and everyday pictograms. Codes we don't cover should still draw as a bullet, and plain Wingdings must not change. Wingdings 3 should also be drawn with OpenSymbol, like its siblings.

recodedForFace decides by face name how a symbol font's character codes become Unicode. Symbol goes to recodeSymbol. Every name that starts with "wingdings", and also "webdings", goes to recodeWingdings, which searches one table, WingdingsCodes. That table describes the Wingdings face only.

The four faces share a purpose but not a layout: each has its own picture at each code. Using one table for all of them has two bad outcomes. If the code happens to be in WingdingsCodes, the reader sees a definite but wrong picture. If it is not, the reader sees U+2022, which is safe but loses the arrow or the tick that the author placed.

Three inputs show the wrong-picture case. The Webdings code 0x6E is a filled circle, but the present lookup finds the Wingdings entry and returns U+25A0, a filled square. The Wingdings 3 code 0x75 is a right-pointing triangle, but it comes back as U+25C6, a diamond. The Wingdings 2 code 0x70 is a circled seven, but it comes back as U+25FB, an empty square.

The bullet case is just as easy to reach. The Webdings code 0x34 is the right-pointing arrow used on buttons. WingdingsCodes goes from 0x2A straight to 0x3F, so nothing matches and the result is U+2022. With a Webdings table the same code gives U+25B6, while 0x6E gives U+25CF. In the same way, Wingdings 3 turns 0x75 into U+25B6, and Wingdings 2 turns 0x70 into U+2786.

The data therefore has to be split by face, while the algorithm can stay as it is. The reduction from U+F000..U+F0FF, the bullet as default, the preserved space and the fromUcs4 call for targets above U+FFFF suit all four faces equally well. I keep a single recodeWingdings and pass it the table to search. Three copies of the function would differ only in one name, and a later fix could easily miss one of them.

The tables have different lengths, so their std::array types differ as well. Making recodeWingdings a template on the length N handles that without a pointer and a separate count, and without asking for a newer language version than std::array itself needs. The struct WingdingsCode already has the right shape, because its target field is 32-bit and many Webdings pictograms lie beyond U+FFFF. Its comment has to change, since it will now describe an entry of any of the four faces.

I do not aim for complete tables. The existing table holds the characters that pictures use most and lets the rest become bullets, and the new ones follow the same policy. Webdings gets window and player controls, marks and shapes, and a selection of everyday pictograms. Wingdings 2 gets pens and scissors, ticks and ballot boxes, both series of circled numbers, dots and squares. Wingdings 3 gets plain arrows and triangles.

Where a shape has a plain, long-established code point, I choose that one over a newer and more specialised one. The Webdings arrows at 0x33 to 0x36 become the ordinary triangles U+25C0, U+25B6, U+25B2 and U+25BC, because an ordinary triangle is more likely to exist in an installed font than a media-control symbol. Rewind, pause and the like have no such plain equivalent, so they keep their media symbols, and whether those draw depends on the fonts present.

Hand-written tables of this kind invite two mistakes: a code entered twice, and an array length larger than the number of entries, which silently leaves zeroed entries at the end. The scan in recodeWingdings relies on codes being distinct, because a later match overwrites an earlier one. A small constexpr check that the codes strictly ascend, used in a static_assert over all four tables, catches both mistakes at compile time. WingdingsCodes is already written in ascending order, so it should satisfy the check without being touched.

In recodedForFace, "webdings", "wingdings 2" and "wingdings 3" are compared exactly, and they must come before the startsWith test, which would otherwise claim the last two. I keep startsWith as the final rule for the Wingdings table. Plain Wingdings and any other name with that prefix therefore give the same result as today, and faces outside this family still return their text unchanged.

The font side has a gap of the same kind. Substitutes maps "wingdings", "wingdings 2" and "webdings" to OpenSymbol but has no row for "wingdings 3". Recoded arrows are of most use when the font asked for first is a symbol font, so Wingdings 3 gets the same row as its siblings, and the length of the array grows from 24 to 25.

One consequence is visible to anyone who compares output before and after. A Webdings, Wingdings 2 or Wingdings 3 code that used to hit a Wingdings entry by accident, and that its own table does not cover, now becomes a bullet. Webdings 0xFC is an example: today it yields the Wingdings tick U+2713, and afterwards it yields U+2022. I prefer that, because a neutral bullet does not claim a meaning that the author never gave.

On the callers' side, the GDI text path passes logical.face, which is the name from the record, so the new comparisons see the real face. The EMF+ player passes font.font.family() instead. That may be the substituted family and not the original face, so whether EMF+ text reaches the new tables still has to be checked separately. No signature changes, so every caller compiles as before.

Tests should pin one code per face where the faces disagree. Code 0x6E should give U+25CF for Webdings and still U+25A0 for Wingdings, and 0x75 should give U+25B6 for Wingdings 3. They should also cover the U+F0xx form of a Webdings code, a space, an uncovered code that becomes U+2022, and a target above U+FFFF such as Webdings 0x25, which needs a surrogate pair. A check that fontFor asks for OpenSymbol first for Wingdings 3 completes the set. Any existing expectation that feeds one of the three faces through the Wingdings table would have to be looked at, though that is probably not something a test relies on.

@@ -1,7 +1,8 @@
 /*
  * Provides the font side of metafile playback. It maps the face a record names onto an installed
- * family and builds the matching QFont, recodes the character codes of Symbol and Wingdings text
- * into the Unicode characters they stand for, and decodes ANSI text bytes by the font's character
+ * family and builds the matching QFont, recodes the character codes of Symbol, Webdings and
+ * Wingdings, Wingdings 2 and Wingdings 3 text, each by a table of its own, into the Unicode
+ * characters they stand for, and decodes ANSI text bytes by the font's character
  * set. decodeAnsi turns SYMBOL_CHARSET bytes into code points of the same value, which is the
  * range the two recoders look up, so text for a symbol font is first decoded and then passed to
  * recodedForFace. All tables are read-only and no state is kept between calls.
@@ -23,7 +24,7 @@
 
 // Lower-case Windows faces onto the faces of fonts-liberation2, fonts-crosextra-carlito,
 // fonts-crosextra-caladea, fonts-dejavu and fonts-opensymbol.
-constexpr std::array<Substitute, 24> Substitutes{{
+constexpr std::array<Substitute, 25> Substitutes{{
     {"arial", "Liberation Sans"},
     {"helvetica", "Liberation Sans"},
     {"arial unicode ms", "Liberation Sans"},
@@ -46,6 +47,7 @@
     {"symbol", "OpenSymbol"},
     {"wingdings", "OpenSymbol"},
     {"wingdings 2", "OpenSymbol"},
+    {"wingdings 3", "OpenSymbol"},
     {"webdings", "OpenSymbol"},
     {"system", "Liberation Sans"},
 }};
@@ -72,14 +74,18 @@
     0x23AC, 0x23AD, 0,
 };
 
-// The Wingdings characters real pictures use most (bullets, boxes, ticks, arrows,
-// pointing hands); the rest draw as a bullet rather than as a Latin letter.
+// One character of Wingdings, Wingdings 2, Wingdings 3 or Webdings. The faces put different
+// pictures at the same code, so each has its own table below. A table holds the characters
+// pictures are likely to use, in ascending order of code; the rest draw as a bullet rather than
+// as a Latin letter.
 struct WingdingsCode {
-    // A Wingdings code, already reduced from the U+F0xx range, and the code point it becomes; to
+    // The face's code, already reduced from the U+F0xx range, and the code point it becomes; to
     // is 32-bit because some targets lie beyond U+FFFF.
     char16_t from;
     char32_t to;
 };
+
+// Wingdings: bullets, boxes, ticks, arrows, pointing hands.
 constexpr std::array<WingdingsCode, 40> WingdingsCodes{{
     {0x21, 0x270F},  {0x22, 0x2702},  {0x23, 0x2701},  {0x28, 0x260E}, {0x2A, 0x2709}, {0x3F, 0x270D},
     {0x41, 0x270C},  {0x43, 0x1F44D}, {0x44, 0x1F44E}, {0x45, 0x261C}, {0x46, 0x261E}, {0x4A, 0x263A},
@@ -89,6 +95,70 @@
     {0x9F, 0x2022},  {0xA7, 0x25AA},  {0xA8, 0x25FB},  {0xD8, 0x27A2}, {0xE0, 0x2794}, {0xE8, 0x2794},
     {0xEF, 0x21E6},  {0xF0, 0x21E8},  {0xFB, 0x2717},  {0xFC, 0x2713},
 }};
+
+// Webdings: window and player controls, marks, shapes and pictograms. Its arrows become the plain
+// triangles, which more fonts have than the media-control ones.
+constexpr std::array<WingdingsCode, 52> WebdingsCodes{{
+    // Trophy, speech bubble.
+    {0x25, 0x1F3C6}, {0x28, 0x1F5E8},
+    // Minimize, maximize, overlap; triangles left, right, up, down.
+    {0x30, 0x1F5D5}, {0x31, 0x1F5D6}, {0x32, 0x1F5D7},
+    {0x33, 0x25C0},  {0x34, 0x25B6},  {0x35, 0x25B2},  {0x36, 0x25BC},
+    // Rewind, fast forward, to start, to end, pause, stop, record.
+    {0x37, 0x23EA},  {0x38, 0x23E9},  {0x39, 0x23EE},  {0x3A, 0x23ED},
+    {0x3B, 0x23F8},  {0x3C, 0x23F9},  {0x3D, 0x23FA},
+    // Tools, buildings, magnifier, eye, ear, loudspeaker, heart.
+    {0x40, 0x1F6E0}, {0x46, 0x1F3ED}, {0x47, 0x1F3DB}, {0x48, 0x1F3E0}, {0x4C, 0x1F50D},
+    {0x4E, 0x1F441}, {0x4F, 0x1F442}, {0x58, 0x1F508}, {0x59, 0x2665},
+    // Tick, bicycle, empty box, parcel, filled box, ambulance, information.
+    {0x61, 0x2714},  {0x62, 0x1F6B2}, {0x63, 0x25A1},  {0x65, 0x1F4E6},
+    {0x67, 0x25A0},  {0x68, 0x1F691}, {0x69, 0x1F6C8},
+    // Filled circle, close, question mark, underground, bus, golf, no smoking.
+    {0x6E, 0x25CF},  {0x72, 0x2715},  {0x73, 0x2753},  {0x75, 0x1F687},
+    {0x76, 0x1F68D}, {0x77, 0x26F3},  {0x7A, 0x1F6AD},
+    // Men, women, money, card, clipboard, books.
+    {0x80, 0x1F6B9}, {0x81, 0x1F6BA}, {0x91, 0x1F4B0}, {0x93, 0x1F4B3},
+    {0xA4, 0x1F4CB}, {0xA7, 0x1F4D6}, {0xA8, 0x1F4DA},
+    // Headphones, disc, camera, clapper board, television, computer.
+    {0xB2, 0x1F3A7}, {0xB3, 0x1F4BF}, {0xB5, 0x1F4F7},
+    {0xB7, 0x1F3AC}, {0xBE, 0x1F4FA}, {0xBF, 0x1F4BB},
+}};
+
+constexpr std::array<WingdingsCode, 41> Wingdings2Codes{{
+    // Pens, brush, crayon, scissors; clipboard, wastebasket, printer.
+    {0x21, 0x1F58A}, {0x22, 0x1F58B}, {0x23, 0x1F58C}, {0x24, 0x1F58D}, {0x25, 0x2704}, {0x26, 0x2700},
+    {0x32, 0x1F4CB}, {0x33, 0x1F5D1}, {0x36, 0x1F5B6},
+    // Cross, tick and the ballot boxes.
+    {0x4F, 0x2717},  {0x50, 0x2713},  {0x51, 0x2612},  {0x52, 0x2611},  {0x53, 0x2612}, {0x54, 0x2612},
+    // Circled 0 to 10, then the same on a filled circle.
+    {0x69, 0x1F10B}, {0x6A, 0x2780},  {0x6B, 0x2781},  {0x6C, 0x2782},  {0x6D, 0x2783}, {0x6E, 0x2784},
+    {0x6F, 0x2785},  {0x70, 0x2786},  {0x71, 0x2787},  {0x72, 0x2788},  {0x73, 0x2789},
+    {0x74, 0x1F10C}, {0x75, 0x278A},  {0x76, 0x278B},  {0x77, 0x278C},  {0x78, 0x278D}, {0x79, 0x278E},
+    {0x7A, 0x278F},  {0x7B, 0x2790},  {0x7C, 0x2791},  {0x7D, 0x2792},  {0x7E, 0x2793},
+    // Dots and squares.
+    {0x97, 0x25CF},  {0x98, 0x25CF},  {0xA2, 0x25A0},  {0xA3, 0x25A1},
+}};
+
+constexpr std::array<WingdingsCode, 26> Wingdings3Codes{{
+    // Arrows: left, right, up, down, the four diagonals, then the two double-headed ones.
+    {0x21, 0x2190}, {0x22, 0x2192}, {0x23, 0x2191}, {0x24, 0x2193}, {0x25, 0x2196},
+    {0x26, 0x2197}, {0x27, 0x2199}, {0x28, 0x2198}, {0x31, 0x2194}, {0x32, 0x2195},
+    // Triangles: filled and open, the corner ones, then the small ones.
+    {0x70, 0x25B2}, {0x71, 0x25BC}, {0x72, 0x25B3}, {0x73, 0x25BD}, {0x74, 0x25C0}, {0x75, 0x25B6},
+    {0x76, 0x25C1}, {0x77, 0x25B7}, {0x78, 0x25E3}, {0x79, 0x25E2}, {0x7A, 0x25E4}, {0x7B, 0x25E5},
+    {0x7C, 0x25C2}, {0x7D, 0x25B8}, {0x7E, 0x25B4}, {0x80, 0x25BE},
+}};
+
+// Whether the codes strictly ascend, which rules out a code listed twice and the zeroed entries
+// left by an array length larger than its list.
+template <std::size_t N>
+constexpr bool ascending(const std::array<WingdingsCode, N>& codes) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (codes[i - 1].from >= codes[i].from) return false;
+    return true;
+}
+static_assert(ascending(WingdingsCodes) && ascending(WebdingsCodes));
+static_assert(ascending(Wingdings2Codes) && ascending(Wingdings3Codes));
 
 // Replaces each character with its SymbolCodes entry; characters outside 0x20..0xFF after
 // reduction, and codes whose entry is 0, are copied unchanged.
@@ -106,15 +176,16 @@
     return out;
 }
 
-// Unlike recodeSymbol, every character is replaced: codes absent from WingdingsCodes become
-// U+2022, so no Latin letter shows through.
-QString recodeWingdings(const QString& text) {
+// Recodes by the given face's table. Unlike recodeSymbol, every character is replaced: codes
+// absent from the table become U+2022, so no Latin letter shows through.
+template <std::size_t N>
+QString recodeWingdings(const QString& text, const std::array<WingdingsCode, N>& codes) {
     QString out;
     for (QChar c : text) {
         const int code = c.unicode() >= 0xF000 && c.unicode() <= 0xF0FF ? c.unicode() - 0xF000 : c.unicode();
         char32_t mapped = 0x2022;
-        // A linear scan of all 40 entries; the codes are distinct, so at most one matches.
-        for (const WingdingsCode& entry : WingdingsCodes)
+        // A linear scan of the whole table; the codes are distinct, so at most one matches.
+        for (const WingdingsCode& entry : codes)
             if (entry.from == code) mapped = entry.to;
         // Space is kept as a space rather than turned into a bullet.
         if (code == 0x20) mapped = 0x20;
@@ -150,13 +221,16 @@
     return font;
 }
 
-// Symbol is matched exactly; every face beginning with "wingdings", and Webdings, shares the
-// Wingdings table.
+// Symbol, Webdings, Wingdings 2 and Wingdings 3 are matched exactly, each with its own table; any
+// other face beginning with "wingdings" uses the Wingdings table.
 QString recodedForFace(const QString& text, const QString& face) {
     const QString name = face.trimmed().toLower();
     if (name == QLatin1String("symbol")) return recodeSymbol(text);
-    if (name.startsWith(QLatin1String("wingdings")) || name == QLatin1String("webdings"))
-        return recodeWingdings(text);
+    if (name == QLatin1String("webdings")) return recodeWingdings(text, WebdingsCodes);
+    // The numbered faces come before the prefix test, which would match them too.
+    if (name == QLatin1String("wingdings 2")) return recodeWingdings(text, Wingdings2Codes);
+    if (name == QLatin1String("wingdings 3")) return recodeWingdings(text, Wingdings3Codes);
+    if (name.startsWith(QLatin1String("wingdings"))) return recodeWingdings(text, WingdingsCodes);
     return text;
 }
 
